The neighbour tests for transitions leave holes. leftTransition and rightOfTransition are never asked across a one-unit gap, so a lookup that tolerates such a gap would still pass. The transitions in the row are asked for only some of their sides, and the test with a second track keeps that track empty. Please make the tests cover both sides of every item in the row, a transition one unit short on either side, the gap between B and Y being filled, and a transition at a touching position on another track. Everything checked today must stay checked.

The four lookups under test are leftTransition, rightTransition, leftOfTransition and rightOfTransition. The first two find a transition that touches an item, and the other two find whatever touches a transition. They are mirror images of each other, so a mistake in one does not show up in the other three. Each lookup therefore needs its own positive case and its own near miss.

The test for butted items gives a near miss to only two of them. B ends at 230 and Y starts at 231, and the test asks rightTransition(b) and leftOfTransition(y) across that gap. leftTransition gets an empty answer only from a, where nothing stands before the first media, and rightOfTransition gets one only from z, where nothing follows. Neither case says anything about exact touching.

Suppose leftTransition accepted an item that ends at most one unit before the asked media. For b it would return x, because x ends at 130 and b starts at 130, and the check expects x. For a it would still return nothing. The present checks in that test accept both answers, so the fault goes unseen.

The cure is to place a transition one unit short between A and B. A transition of 29 units at 100 covers [100,129). It touches A, which ends at 100, but it stops at 129 while B starts at 130. The exact lookup gives no left transition for b, whereas the tolerant one gives the short transition, so the new check fails for it. rightOfTransition on the short transition also has to give nothing, which supplies the near miss it lacks.

The same length placed at 101 covers [101,130) and turns the situation round. Now B is touched and A is not, so leftOfTransition and rightTransition face the gap, while leftTransition and rightOfTransition have to find their partner. With both placements, each lookup sees a touching case and a one-unit gap between the same two medias.

The second weakness is that the row is only partly questioned. The first test asks y for its left neighbour and z for its right one, but it does not ask y for its right or z for its left. It also does not ask x, y or z for their own transitions, although rightTransition and leftTransition accept a transition as the item. For x the answer is interesting: it has a media on each side, yet neither is a transition, so both answers must be empty.

I want those questions to read as a table, with one line per item naming what stands on its left and on its right. That calls for two small helpers in the fixture, one for the pair of transition lookups and one for the pair of neighbour lookups. Separate EXPECT_EQ lines for every side would work too, but a side left out is hard to notice in such a list. A helper that always takes both sides makes the omission impossible.

The helpers take their items as templates over the pointee type. The item passed to expectTransitions can be a VMFile or an ImageTransition, and so can the expected neighbours in expectNeighbours. Converting everything to a common base would rely on how the return types compare with that base, which I would have to check first. The templates keep the types that the present checks already compare.

An empty side needs a value that fits the same parameter. I use an empty shared_ptr<ImageTransition> in the fixture, called none. Comparing it with an empty result holds, and comparing it with any real item fails, so it says the same as the EXPECT_FALSE checks it replaces in the first test. Each helper opens a SCOPED_TRACE with the item's name, because otherwise a failure would point only at a line inside the helper. The reasons that stood in the old failure messages move into comments beside the rows.

Rewriting the first test loses none of its checks. The rows for A, B and X cover the four positive checks, the gap after B and the empty place before A. The rows for Y and Z cover the gap before Y and the empty place after Z. What comes on top is the other side of Y and Z, and the transitions of X, Y and Z themselves.

The gap between B and Y deserves a positive counterpart. A transition of one unit at 230 covers [230,231), so it touches B at its start and Y at its end. rightTransition(b), which is empty in the plain row, must now give that transition, and leftOfTransition(y) must give it as well. I fill the gap instead of moving Y, because that needs no removal and leaves the rest of the row alone.

The test about the kind of neighbour gains the reverse question. C touches Z on its right, so rightOfTransition(z) gives c, but c is a plain media and Z must have no right transition. After x is taken off, I also ask A and B while [100,130) is empty, before the plain media goes in. Afterwards the plain media, which touches A and B, must report no transitions of its own. I hold that media in a variable so that it can be asked.

The test with a second track currently queries other while it is empty. A lookup that searched the asked track in addition to the item's own track would pass, since an empty track contributes nothing. Putting a transition at 230 on other changes that. It starts exactly where b ends, so the faulty lookup would return it for other->rightTransition(b), while the correct one gives nothing. The two checks before it still run while other is empty, so the comment above them stays true.

I leave out some tempting cases. The right-hand lookups probably treat a null item or a destroyed track as leftTransition does, but I would have to check that before pinning it. I also do not assert what happens to a transition when a media touching it is removed, because that is a question about removeMedia and not about neighbours. The new cases remove only transitions whose neighbours are plain medias, and they pass false so that the others keep their places, as the present test already relies on.

@@ -32,6 +32,8 @@
     shared_ptr<ImageTransition> x = boost::make_shared<ImageTransition>(30, project);
     shared_ptr<ImageTransition> y = boost::make_shared<ImageTransition>(30, project);
     shared_ptr<ImageTransition> z = boost::make_shared<ImageTransition>(10, project);
+    // What the helpers below are given for a side where nothing is expected.
+    shared_ptr<ImageTransition> const none;
 
     void SetUp() override {
         track->addMedia(a, 0);
@@ -42,6 +44,24 @@
         track->addMedia(z, 261);
     }
 
+    // Checks the transitions that touch an item, on its left and on its right.
+    template <class Item>
+    void expectTransitions(char const* name, shared_ptr<Item> const& item, shared_ptr<ImageTransition> const& left,
+                           shared_ptr<ImageTransition> const& right) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(left, track->leftTransition(item));
+        EXPECT_EQ(right, track->rightTransition(item));
+    }
+
+    // Checks the items of any kind that touch a transition, on its left and on its right.
+    template <class Left, class Right>
+    void expectNeighbours(char const* name, shared_ptr<ImageTransition> const& transition, shared_ptr<Left> const& left,
+                          shared_ptr<Right> const& right) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(left, track->leftOfTransition(transition));
+        EXPECT_EQ(right, track->rightOfTransition(transition));
+    }
+
     // The length defaults to 100.
     shared_ptr<VMFile> media(long long duration = 100) {
         return boost::make_shared<VMFile>(Range<long long>(0, duration), Rect<float>(0, 0, 64, 48), project, "/m.mov", 0.0,
@@ -52,16 +72,20 @@
 TEST_F(TransitionNeighbourTest, ButtedItemsAreNeighboursAndAGapOfOneUnitIsNot) {
     // A transition that starts at a media's end is that media's right transition, and
     // leftOfTransition gives the media ending where a transition starts.
-    EXPECT_EQ(x, track->rightTransition(a));
-    EXPECT_EQ(x, track->leftTransition(b));
-    EXPECT_EQ(a, track->leftOfTransition(x));
-    EXPECT_EQ(b, track->rightOfTransition(x));
-
-    // B ends at 230 and Y starts at 231, so the one-unit gap separates them.
-    EXPECT_FALSE(track->rightTransition(b)) << "Y stands one unit after B";
-    EXPECT_FALSE(track->leftOfTransition(y));
-    EXPECT_FALSE(track->leftTransition(a)) << "nothing stands before the first media";
-    EXPECT_FALSE(track->rightOfTransition(z)) << "nothing stands after the last";
+    // Nothing stands before A, and B ends at 230 while Y starts at 231, so the one-unit gap
+    // separates them.
+    expectTransitions("A", a, none, x);
+    expectTransitions("B", b, x, none);
+
+    // Nothing stands after Z.
+    expectNeighbours("X", x, a, b);
+    expectNeighbours("Y", y, none, z);
+    expectNeighbours("Z", z, y, none);
+
+    // A transition can be asked for its own transitions too. X touches only plain medias.
+    expectTransitions("X", x, none, none);
+    expectTransitions("Y", y, none, z);
+    expectTransitions("Z", z, y, none);
 }
 
 TEST_F(TransitionNeighbourTest, OnlyTransitionsCountAsTransitionsButAnyMediaIsATransitionsNeighbour) {
@@ -71,13 +95,47 @@
     EXPECT_EQ(y, track->leftOfTransition(z)) << "a transition next to a transition is its neighbour";
     EXPECT_EQ(z, track->rightTransition(y));
     EXPECT_EQ(c, track->rightOfTransition(z));
-    EXPECT_EQ(z, track->leftTransition(c));
+    expectTransitions("C", c, z, none);
+    // C touches Z, but as a plain media it is not Z's right transition.
+    expectTransitions("Z", z, y, none);
 
     track->removeMedia(x, false);
+    // While x's old place is empty, neither side of it has a transition.
+    expectTransitions("A", a, none, none);
+    expectTransitions("B", b, none, none);
     // A plain 30-unit media fills x's old place, [100,130).
-    track->addMedia(media(30), 100);
+    shared_ptr<VMFile> plain = media(30);
+    track->addMedia(plain, 100);
+    expectTransitions("plain", plain, none, none);
     EXPECT_FALSE(track->leftTransition(b)) << "a plain media touching B is no transition";
     EXPECT_FALSE(track->rightTransition(a));
+}
+
+TEST_F(TransitionNeighbourTest, ATransitionOneUnitShortTouchesOnlyOneOfTheMediasAroundIt) {
+    track->removeMedia(x, false);
+    // [100,129) starts at A's end and stops one unit before B.
+    shared_ptr<ImageTransition> early = boost::make_shared<ImageTransition>(29, project);
+    track->addMedia(early, 100);
+    expectNeighbours("early", early, a, none);
+    expectTransitions("A", a, none, early);
+    expectTransitions("B", b, none, none);
+
+    track->removeMedia(early, false);
+    // [101,130) starts one unit after A and stops where B begins.
+    shared_ptr<ImageTransition> late = boost::make_shared<ImageTransition>(29, project);
+    track->addMedia(late, 101);
+    expectNeighbours("late", late, none, b);
+    expectTransitions("A", a, none, none);
+    expectTransitions("B", b, late, none);
+}
+
+TEST_F(TransitionNeighbourTest, ATransitionFillingTheOneUnitGapTouchesBothSides) {
+    // [230,231) is exactly the gap between B and Y.
+    shared_ptr<ImageTransition> bridge = boost::make_shared<ImageTransition>(1, project);
+    track->addMedia(bridge, 230);
+    expectNeighbours("bridge", bridge, b, y);
+    expectTransitions("B", b, x, bridge);
+    expectNeighbours("Y", y, bridge, z);
 }
 
 TEST_F(TransitionNeighbourTest, TheItemsOwnTrackIsSearchedWhateverTrackIsAsked) {
@@ -85,6 +143,12 @@
     // other is empty, yet both answers come from the track that holds b and x.
     EXPECT_EQ(x, other->leftTransition(b));
     EXPECT_EQ(a, other->leftOfTransition(x));
+
+    // stray starts at 230, where b ends, but it stands on the other track.
+    shared_ptr<ImageTransition> stray = boost::make_shared<ImageTransition>(30, project);
+    other->addMedia(stray, 230);
+    EXPECT_FALSE(other->rightTransition(b)) << "items on different tracks do not touch";
+    expectNeighbours("stray", stray, none, none);
 
     shared_ptr<ImageTransition> loose = boost::make_shared<ImageTransition>(30, project);
     EXPECT_FALSE(track->leftOfTransition(loose)) << "an item without a track has no neighbours";
